When devices are upgraded side by side and there are more of them than the progress list has room for, the list stays where it is while the run moves on. The user ends up looking at finished devices while the ones under way sit below the edge, so the window seems to stand still. The list should keep as many devices under way in view as fit. A user who scrolls away to read a row must be left at that row, even when new rows appear above it, until they scroll to the end of the list again.

The weakness is in what happens after a batch of rows is drawn. ShowQueuedRows calls ShowRow for each queued row and then refreshes the total line. Neither SetUpRows nor that loop does anything about the scroll position. SetDevices plans for at most 12 rows in view through its std::min and leaves the rest to scrolling, so in a longer run the scrolling is entirely the user's work.

The list makes this worse by the way it grows. Every device starts as Waiting with no item, and ShowRow creates an item only for a row that is no longer Waiting. The early rows are therefore mostly finished devices, and new activity tends to appear at the lower end, just outside the view. A run may have thousands of devices side by side, so this is an ordinary situation for the window.

Take a view of 12 rows at the top of the list, with the devices at positions 0 to 9 done and those at 10 to 13 under way. Today the view keeps showing positions 0 to 11, so two of the four running devices are hidden. Once 10 and 11 finish as well, nothing visible moves any more, although the total line still counts devices under way.

The simplest remedy would be to scroll to the bottom after each batch. That is wrong for a retry, where failed devices in the middle of the list run again, and for a run whose first devices are chosen from anywhere in the selection. The target has to come from the rows that are Running, not from the end of the list.

Scrolling to the first running row, or to the last, is also too crude. One slow device near the top would pin the view there while a dozen others work further down, and the newest row alone may hide its neighbours. I prefer to count: among the views that end with a running row, find the one that holds the most running rows, and move only if it holds more than the present view does.

For the example above, the view starts at row 0 and fits 12 rows, so it holds two of the running rows. The view that ends at 13 holds all four, since 13 minus 10 is less than 12. Its first row is 13 - 12 + 1 = 2, and the list scrolls so that positions 2 to 13 are in view. The finished rows just above stay as context, and each further start moves the list by a small step instead of a jump.

Moving only on a strict gain matters because batches arrive often. If another view merely ties with the present one, the list stays still. That has a consequence I accept: with running rows at 0 and 13 and a view of 12 rows, no view holds both, so the view that shows row 0 is kept. A list that swings between equally good places would be harder to read.

The counting is cheap. The positions are collected in ascending order in one pass over items_, skipping devices that have no item, because a device's index in the selection is not its position in the list. A sliding pair of indices then finds the best view in one more pass. Even with thousands of devices, this is small next to drawing the batch.

Following must give way to the user. Someone who scrolls up to read why a device failed would otherwise be pulled away at the next batch. I need to tell the user's scrolling from the list's own, and QAbstractSlider::actionTriggered does that: it fires for the wheel, the arrows and dragging, but not for setValue, which scrollToItem uses. The signal comes before the value is updated, so the handler has to read sliderPosition, not value. A position at the maximum means the user is at the end, and following resumes; any other position suspends it. In a list short enough to need no scrolling the maximum is 0, so a stray turn of the wheel does not switch following off.

Suspending alone is not enough to leave the reader in peace. Suppose the row at the top of the view is at position 5 and a device earlier in the selection starts, so that its row goes in at position 2. With the scroll position unchanged, the row being read moves to position 6 and the view slides by one. So I take the top item before the batch is drawn and, if a different item is at the top afterwards, scroll back to the first one. Comparing items rather than scroll values also avoids touching the scroll bar when the batch only changes texts.

While the handle of the scroll bar is held down, the list should not move at all, whether it follows or not. Dragging to the end switches following back on in the middle of the drag, and a batch arriving then would pull the list from under the pointer. Checking isSliderDown first postpones any move towards the running rows to the first batch after the release.

The place for this state is the list itself, so I make it a small subclass of QTreeWidget inside the anonymous namespace, and SetUpRows creates that type. rows_ remains a QTreeWidget pointer, so whoever calls Rows() or looks up device_rows gets an object that behaves as before. The subclass also gives access to rowHeight, which is protected in QTreeView. It declares no signals or slots, so it needs no Q_OBJECT. SetDevices switches following on again, because a fresh set of devices should not inherit a suspended list.

Some edges need care. ShowQueuedRows must still cope with rows_ being null, as SetDevices and ShowRow do, so the list is touched only when it exists. With no running row, following leaves the view alone, which keeps the last devices in sight when the run ends. A very low viewport could give zero rows that fit, so that number is at least one. Only whole rows count as fitting, so a running row cut off at the bottom edge is not taken for visible.

A test can build a window for several devices, show it, queue more running rows than fit and call ShowQueuedRows directly. It should check that as many running rows as fit lie inside the viewport. It should then trigger a step towards the start on the vertical scroll bar, queue an earlier device and check that the same item is still at the top. Finally it should trigger a move to the maximum and check that following resumes. The texts of the rows, their order and the total line should come out exactly as they do today.

@@ -4,8 +4,9 @@
  * Transferred; with several side by side, SetUpRows swaps them for a tree with a row and bar per
  * device, whose texts RowOf and UpdateRow make. ProgressRelay takes the run's callbacks on the
  * worker thread and either posts a queued call to the window or hands a whole row to QueueRow,
- * whose lock-guarded map ShowQueuedRows drains on the user-interface thread. RunWithProgress runs
- * the work on its own thread inside a local event loop.
+ * whose lock-guarded map ShowQueuedRows drains on the user-interface thread. The tree, DeviceRows,
+ * keeps the devices under way in view until the user scrolls elsewhere. RunWithProgress runs the
+ * work on its own thread inside a local event loop.
  */
 #include "app/gui/progress_window.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -57,6 +59,60 @@
 QString MacOf(const DeviceRecord& record) {
     return QString::fromStdString(MacText(record.mac));
 }
+
+// The rows side by side. The list follows the devices under way; once the user scrolls it, it keeps
+// to the row the user left at the top, until the user scrolls to its end.
+class DeviceRows : public QTreeWidget {
+public:
+    explicit DeviceRows(QWidget* parent) : QTreeWidget(parent) {
+        // Only the user's scrolling triggers an action: scrollToItem sets the value alone. The value
+        // is not updated yet when the signal comes, so the position is asked.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        });
+    }
+
+    void StartFollowing() { following_ = true; }
+
+    // The row at the upper edge of the view; null in an empty list.
+    QTreeWidgetItem* TopRow() const { return itemAt(0, 0); }
+
+    // After a batch was drawn: `running` has the positions of the rows under way, ascending, and
+    // `top` is what TopRow gave before the batch.
+    void Settle(const std::vector<int>& running, QTreeWidgetItem* top) {
+        // Never pulled from under the pointer that drags it.
+        if (verticalScrollBar()->isSliderDown()) return;
+        if (following_)
+            ShowMost(running);
+        else if (top != nullptr && TopRow() != top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);  // rows came in above it
+    }
+
+private:
+    // Scrolls to where the most running rows are in view, unless as many are in view already; e.g.
+    // with 12 rows in view from row 0 and 10 to 13 running, the view moves to rows 2 to 13.
+    void ShowMost(const std::vector<int>& running) {
+        const int rowPixels = rowHeight(model()->index(0, 0));
+        if (running.empty() || rowPixels <= 0) return;
+        const int fits = std::max(viewport()->height() / rowPixels, 1);
+        const int top = indexAt(QPoint(0, 0)).row();
+        auto most = std::count_if(running.begin(), running.end(),
+                                  [top, fits](int row) { return row >= top && row < top + fits; });
+        int target = top;
+        // Each view tried ends with a running row; `first` is the earliest running row it holds.
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < running.size(); ++last) {
+            while (running[last] - running[first] >= fits) ++first;
+            const auto held = static_cast<std::ptrdiff_t>(last - first + 1);
+            if (held <= most) continue;
+            most = held;
+            target = std::max(running[last] - fits + 1, 0);
+        }
+        if (target != top) scrollToItem(topLevelItem(target), QAbstractItemView::PositionAtTop);
+    }
+
+    bool following_ = true;
+};
 
 // A finished or waiting device shows its state word plus any error; otherwise what it waits for,
 // then "n: line", and nothing before its first line (lineNumber 0).
@@ -156,7 +212,8 @@
 void ProgressWindow::SetUpRows() {
     // One bar per row: the single-device lines would say nothing of the others.
     for (QWidget* single : std::initializer_list<QWidget*>{line_, transfer_, pace_, resends_, bar_}) single->hide();
-    rows_ = new QTreeWidget(this);
+    // Always a DeviceRows: SetDevices and ShowQueuedRows cast it back.
+    rows_ = new DeviceRows(this);
     rows_->setObjectName(QStringLiteral("device_rows"));
     rows_->setRootIsDecorated(false);
     rows_->setUniformRowHeights(true);
@@ -174,6 +231,8 @@
     // Without rows (one device at a time) there is nothing to set up.
     if (rows_ == nullptr) return;
     rows_->clear();
+    // New devices are followed, wherever the user had scrolled among the former ones.
+    static_cast<DeviceRows*>(rows_)->StartFollowing();
     // Every device starts as Waiting with no item; ShowRow creates an item only for a row that is
     // not Waiting, so waiting devices stay off the list.
     states_.assign(rows.size(), DeviceState::Waiting);
@@ -198,7 +257,7 @@
         total += pixels;
     }
     rows_->setMinimumWidth(total);
-    // Up to a dozen rows in view; more scroll.
+    // Up to a dozen rows in view; more scroll, and the list follows those under way.
     const int shown = static_cast<int>(std::min<std::size_t>(rows.size(), 12));
     // Rows are at least one and a half text lines high plus one pixel; e.g. a 14-pixel font with a
     // smaller hint gives 21 + 1 = 22 pixels per row.
@@ -282,7 +341,21 @@
     // A pending timer is cancelled: its rows were just taken.
     repaint_->stop();
     if (rows.empty()) return;
+    // Null with one device at a time, which has no list to scroll.
+    auto* list = static_cast<DeviceRows*>(rows_);
+    QTreeWidgetItem* top = list == nullptr ? nullptr : list->TopRow();
     for (const auto& [index, row] : rows) ShowRow(index, row);
+    if (list != nullptr) {
+        // Positions in the list, not device indexes: a waiting device has no row.
+        std::vector<int> running;
+        int position = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i] == nullptr) continue;
+            if (states_[i] == DeviceState::Running) running.push_back(position);
+            ++position;
+        }
+        list->Settle(running, top);
+    }
     ShowTotal();
 }
 
